When an area is dragged out by hand, the starting corner is fixed by the press. If it lands a few pixels off, the user cannot correct it, because releasing the button asks for the capture. While Ctrl is held during such a drag, the band should move with the pointer at its current size, staying on the primary display where it fits. Once Ctrl is released, dragging should stretch the band from its new place. Selections with a fixed position or fixed dimensions should ignore the key, and dragging without Ctrl must work as before.

In OnHookMove, the branch for a selection without fixed dimensions sets left and top from m_start, then takes right from the pointer. One corner is therefore tied to the press for the whole drag, and the pointer controls only the opposite one. The release removes the band and asks for a capture-now, so a user who notices a bad start has already lost the chance to correct it. They have to take the wrong picture and begin again.

Holding Ctrl to move the whole band solves this inside the drag itself. The only other inputs here are the hook's move, press and release notices, and according to its declarations the hook reports left and right buttons with the same message. A second button therefore could not serve as a separate "move" gesture. A modifier key needs no new notice, because OnHookMove can read the key's state whenever it handles a move. I read it with GetAsyncKeyState rather than GetKeyState: the notices are posted to our window while some other window may have the focus, and the thread's own key state would probably be stale then.

The executor does not store the previous pointer position, and I do not want to add a member for it. It is not needed, because the band's size can be recovered from m_selection and m_start. The selection was normalized after the previous move, so if m_start.x equals the left edge the band extends to the right of the anchor, and otherwise it extends to the left. The same holds vertically. MoveBand puts the corner opposite the anchor at the pointer and places the anchor one band size away from it. It then writes both back, so the existing assignments to left, top, right and bottom work unchanged.

Take a press at (100, 100), a drag to (300, 200), and then a move to (350, 260). The present lines give a band from (100, 100) to (350, 260), which is 250x160. With Ctrl held during that last move, the new lines compute extents of 200 and 100 and move the anchor to (150, 160). The band then runs from (150, 160) to (350, 260) and is still 200x100.

The anchor needs a limit. An x of -1 in m_start means that no anchor is set, and a band moved freely past the left edge could land on exactly that value. A band partly off the screen would also probably lose pixels in the capture. HeldAnchor therefore keeps both ends of the band between 0 and the display's size. If the pointer goes from (300, 200) to (120, 150) with Ctrl held, the anchor would be at x = -80. It is held at 0 instead, and the band runs from (0, 50) to (200, 150). A band larger than the display cannot fit, so there the lower limit is applied last and the anchor still never becomes negative.

In that held case the pointer is no longer on the band's corner. The size is taken from the band and not from pointer differences, so no error builds up, and the band follows again as soon as there is room. If Ctrl is released while the band is held at an edge, the next move puts the free corner back at the pointer, as in an ordinary drag.

The key is ignored when either value is fixed. A fixed position must not be dragged away, and a band of fixed dimensions already follows the pointer. One consequence is visible to the user: if Ctrl is down from the press onwards, the band has no size yet, so it stays empty and follows the pointer until the key is released. Someone who starts the capture with a Ctrl combination has to let go of it before dragging.

Tests should pin down both examples above, a drag up and to the left so that the extents are negative, and a stretch after Ctrl is released. They should also check that Ctrl changes nothing when the position or the dimensions are fixed. These tests need a simulated Ctrl key, because the state is read from the system. Without Ctrl, the free branch runs the same assignments as today, so existing drag tests should hold as long as nobody presses the key while they run.

@@ -19,6 +19,41 @@
 int Magnitude(int size)
 {
     return size >= 0 ? size : size == INT_MIN ? INT_MAX : -size;
+}
+
+// Whether the key is down now. Any window may have the focus during a drag, so the
+// thread's own key state would not tell.
+BOOL IsKeyDown(int key)
+{
+    return ::GetAsyncKeyState(key) < 0;
+}
+
+// One coordinate of the anchor of a band that reaches size pixels (negative: to the
+// left or upwards) from it to the pointer, held so that both ends stay on the screen.
+// It is never negative, even for a band larger than the screen.
+int HeldAnchor(int pointer, int size, int screenSize)
+{
+    const int first = size < 0 ? -size : 0;
+    const int last = size > 0 ? screenSize - size : screenSize;
+    int anchor = pointer - size;
+    if (anchor > last)
+        anchor = last;
+    if (anchor < first)
+        anchor = first;
+    return anchor;
+}
+
+// Moves the band with the pointer, its size unchanged: sets the anchor, and *pt to the
+// corner opposite it. The selection is in order and has the anchor at one corner.
+void MoveBand(const RECT& selection, CPoint* anchor, POINT* pt)
+{
+    const int width = selection.right - selection.left;
+    const int height = selection.bottom - selection.top;
+    const int across = anchor->x == selection.left ? width : -width;
+    const int down = anchor->y == selection.top ? height : -height;
+    anchor->x = HeldAnchor(pt->x, across, ::GetSystemMetrics(SM_CXSCREEN));
+    anchor->y = HeldAnchor(pt->y, down, ::GetSystemMetrics(SM_CYSCREEN));
+    *pt = CPoint(anchor->x + across, anchor->y + down);
 }
 
 } // namespace
@@ -127,6 +162,9 @@
     if (m_busy)
         return;
     m_busy = TRUE;
+    // Ctrl moves a freely dragged band instead of stretching it. A fixed position
+    // stays, and a band of fixed dimensions follows the pointer anyway.
+    const BOOL moveWhole = !m_fixedDimensions && !m_fixedPosition && IsKeyDown(VK_CONTROL);
     {
         DisplayDC screen;
         EraseBand(&screen);
@@ -137,6 +175,8 @@
         *pt = CPoint(WithinReach(static_cast<long long>(pt->x) + m_width),
                      WithinReach(static_cast<long long>(pt->y) + m_height));
     } else {
+        if (moveWhole)
+            MoveBand(m_selection, &m_start, pt);
         m_selection.left = m_start.x;
         m_selection.top = m_start.y;
     }
